Panning a view currently needs Ctrl held down, because the mouse handler never looks at which button was pressed. A middle-button press therefore behaves like a left one and can start dragging an entity that the user only wanted to move past. Let the middle mouse button pan from anywhere in the view, with or without Ctrl, including on a quick second press. A middle-button release must not select anything. Pressing or releasing a second button must not disturb a middle-button pan, nor must a middle click disturb another drag. The wheel must not zoom while a middle-button pan is held.

HandleMouseEvent dispatches on event.type alone. A MouseButtonPress stores the position, zeroes m_moveDelta and calls OnMousePress, and event.button plays no part in that. OnMousePress then decides from the entity under the cursor and the modifiers, so a middle press is treated exactly like a left press. Without Ctrl, a visible plain entity starts an entity drag, and the user who wanted to scroll the view moves an object instead.

Take a middle press at (200, 120) over a visible, unlocked plain entity with no modifiers. Today OnMousePress puts the handler into the DraggingEntity state and emits EntityPress. With the change, the same event sets State::Panning, requests Qt::ClosedHandCursor and emits PanPress. Because moves repeat the move code of the current state, a following move to (210, 115) has the delta (10, -5) and is reported as a pan step instead of an entity step.

The pan has to start in HandleMouseEvent, not in OnMousePress. OnMousePress is virtual, and I know that SpeakerSideMouseHandler starts entity drags of its own through SetStateAndEmit, probably from such an override. If the base OnMousePress checked the button, a subclass that reacts first would still drag. When HandleMouseEvent decides, the middle button behaves the same in every view, and OnMousePress never receives it.

I reuse State::Panning and the existing pan codes. An adapter that already follows a Ctrl pan then needs no new case, and the header stays as it is. One combination is new: a PanPress whose ctrl field is false. The field is documented as saying whether the modifiers were exactly Ctrl, so false is the correct value. I still have to check that no adapter takes ctrl for granted during a pan.

A quick second press needs care, because Qt delivers it as MouseButtonDblClick and not as another MouseButtonPress. Today that case calls OnDoubleClick, so a user who pans twice in quick succession would get no second pan. The two cases already store the same positions and zero the same delta, so I merge them. The pan button starts a pan from either event type, while any other button still reaches OnMousePress or OnDoubleClick according to the type.

A second button is the harder part. A middle click during a left-button drag currently overwrites m_pressPosition and m_currentPosition and calls OnMousePress again, and its release calls OnMouseRelease, which returns the handler to Idle. The left drag is therefore over while the left button is still down. Once the middle button has its own meaning, an accidental press of the wheel must not have that effect.

Recording which button began the gesture would be the obvious answer, but that needs a new member in the header. The event already carries enough: event.buttons gives the buttons that are down, and by Qt's convention a release no longer counts its own button there. Together with the current state, that is sufficient to recognise a press or release that belongs to no new gesture.

The resulting rule for a press is simple. A middle press is ignored when some gesture is under way and another button is held. A press of another button is ignored when the handler is panning and the middle button is held. I require the held button as well as a state other than Idle, because a release can get lost, for example when a window loses the mouse. A middle press with no other button down then starts a fresh pan and is not swallowed by a stale state.

For a release, the middle button is ignored unless the handler is panning and no other button is down. Another button's release is ignored when the handler is panning and the middle button is still held. As a result, a pan in which both buttons become involved lasts until the last of them goes up, whichever one started it. That also covers a Ctrl pan with the left button during which the middle button is pressed, without having to tell the two kinds of pan apart.

Ignored events must leave the stored positions alone. Suppose a left drag was last seen at (140, 90) and a middle press arrives at (142, 90). If that press updated m_currentPosition, a next move to (145, 90) would report a delta of (3, 0) and two pixels would be lost. Since the handler breaks out before storing anything, the move reports (5, 0). The hovered hit and entity are still refreshed, which is harmless because the next event refreshes them again.

The release needs one more condition. In the Panning state, OnMouseRelease reports EntityPress for a still Ctrl-click on a clickable entity, so that the entity can be selected. With Ctrl held, a middle press at (100, 100) and a release at (102, 97) over such an entity lie within kClickSlopPixels on both axes, so the present condition yields EntityPress. I exclude the pan button there, and the same release yields PanRelease. I keep the call to the virtual OnMouseRelease, so a subclass sees the end of this pan as it sees the end of a Ctrl pan.

The middle button is usually the wheel itself, so pressing it to pan easily turns it by a notch. OnWheel would then zoom in the middle of the pan. I skip the wheel event while the handler is panning and the middle button is held. A wheel turn during a Ctrl pan with the left button still reaches OnWheel, since the middle button is not down then.

All of this relies on button and buttons carrying Qt's own values. MouseEvent documents its type as a QEvent type but gives the modifiers their own bits, and it says nothing about the buttons, so the code that fills the struct has to be checked. For events that leave both fields at 0, none of the new conditions holds, and they take the same path as today.

Tests should pin a middle press over an entity, over an adorner and over empty space, each giving PanPress, and the same for a MouseButtonDblClick. They should also cover a still middle click with Ctrl giving PanRelease. For two buttons, one test should run a left drag with a middle click inside it, expecting no extra action and a full delta on the next move. Another should press and release the left button during a middle pan and expect a single PanRelease at the end. A last one should check that setZoomLevel is not called for a wheel event during a middle pan.

@@ -6,6 +6,10 @@
  * handlers choose a state, a cursor request and an action code and pass them to SetStateAndEmit,
  * which builds the action from the stored fields. A press picks the state, moves repeat its move
  * code, and a release emits its end code and returns to Idle.
+ *
+ * The middle button is the exception: HandleMouseEvent itself turns its press into a pan, whatever
+ * lies under the cursor, and no On* handler sees that press. While two buttons are down, the
+ * presses and releases that neither start nor end a gesture are dropped there as well.
  */
 #include "src/views/Render/MouseHandler.h"
 
@@ -42,6 +46,46 @@
 {
     // A null entity gives false, since dynamic_cast of a null pointer is null.
     return dynamic_cast<const AdornerEntity*>(entity.get()) != nullptr;
+}
+
+// The button that pans with or without Ctrl, whatever lies under the cursor.
+constexpr int kPanButton = Qt::MiddleButton;
+
+// Whether the event is a press, double-click or release of the pan button itself.
+bool isPanButton(const MouseEvent& event)
+{
+    return event.button == kPanButton;
+}
+
+// event.buttons holds what is down after the event: a press counts its own button, a release does
+// not.
+bool isPanButtonHeld(const MouseEvent& event)
+{
+    return (event.buttons & kPanButton) != 0;
+}
+
+bool isOtherButtonHeld(const MouseEvent& event)
+{
+    return (event.buttons & ~kPanButton) != 0;
+}
+
+// A press that comes on top of a gesture under way and must not disturb it.
+bool isExtraPress(const MouseEvent& event, bool idle, bool panning)
+{
+    // Without another button held, a state other than Idle is left over from a lost release, and
+    // the pan button starts afresh.
+    if (isPanButton(event))
+        return !idle && isOtherButtonHeld(event);
+    return panning && isPanButtonHeld(event);
+}
+
+// A release that does not end the gesture under way. A pan with both buttons involved lasts until
+// the last of them goes up.
+bool isExtraRelease(const MouseEvent& event, bool panning)
+{
+    if (isPanButton(event))
+        return !panning || isOtherButtonHeld(event);
+    return panning && isPanButtonHeld(event);
 }
 
 } // namespace
@@ -88,23 +132,36 @@
     m_hoveredHit = hitTestAt(position);
     m_hoveredEntity = m_hoveredHit ? m_hoveredHit->entity : EntityPtr();
 
+    const bool idle = m_state == State::Idle;
+    const bool panning = m_state == State::Panning;
+
     switch (event.type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // An extra press leaves the stored positions alone, so the next move's delta still counts
+        // from the last position of the gesture under way.
+        if (isExtraPress(event, idle, panning))
+            break;
         // A press restarts both positions and zeroes the delta. The first move's delta then counts
         // from the press point, and the release's click-slop test compares against it.
         m_pressPosition = m_currentPosition = position;
         m_moveDelta = QPoint();
-        OnMousePress(event);
+        // The toolkit reports a quick second press as a double-click; with the pan button it pans
+        // like the first. The pan starts here, so that it does so in every subclass.
+        if (isPanButton(event))
+            SetStateAndEmit(State::Panning, Qt::ClosedHandCursor, MouseAction::PanPress,
+                            IsCtrlOnly(event.modifiers));
+        else if (event.type == QEvent::MouseButtonPress)
+            OnMousePress(event);
+        else
+            OnDoubleClick(event);
         break;
     case QEvent::MouseButtonRelease:
+        if (isExtraRelease(event, panning))
+            break;
         // The delta is left alone, so a release action carries the delta of the last move.
         m_currentPosition = position;
         OnMouseRelease(event);
-        break;
-    case QEvent::MouseButtonDblClick:
-        m_pressPosition = m_currentPosition = position;
-        m_moveDelta = QPoint();
-        OnDoubleClick(event);
         break;
     case QEvent::MouseMove:
         // Previous position (100, 50), now (103, 48): the delta is (3, -2).
@@ -113,6 +170,10 @@
         OnMouseMove(event);
         break;
     case QEvent::Wheel:
+        // The pan button is usually the wheel itself, and pressing it easily turns it by a notch:
+        // that must not zoom in the middle of the pan.
+        if (panning && isPanButtonHeld(event))
+            break;
         // The wheel changes no stored position or state.
         OnWheel(event);
         break;
@@ -187,6 +248,8 @@
     const bool locked = e && e->isLocked();
     const bool ctrlOnly = IsCtrlOnly(event.modifiers);
 
+    // The middle button never gets here: HandleMouseEvent has already started a pan with it.
+    //
     // Without Ctrl, a visible plain entity starts an entity drag. If it is locked, the state still
     // becomes DraggingEntity but no press is emitted, so its moves and release are still reported.
     if (plain && !ctrlOnly) {
@@ -257,9 +320,12 @@
         const bool still = std::abs(m_pressPosition.x() - m_currentPosition.x()) <= kClickSlopPixels
                            && std::abs(m_pressPosition.y() - m_currentPosition.y()) <= kClickSlopPixels;
         const bool clickable = e && !isAdorner(e) && e->isVisible() && !e->isLocked();
-        // Ctrl is read at release. A still Ctrl-click on a visible, unlocked plain entity is
-        // reported as EntityPress so it can be selected; otherwise the pan ends.
-        code = still && clickable && ctrlOnly ? MouseAction::EntityPress : MouseAction::PanRelease;
+        // Ctrl is read at release. The middle button only pans, so its release never selects, with
+        // Ctrl or without.
+        const bool selects = ctrlOnly && !isPanButton(event);
+        // A still Ctrl-click on a visible, unlocked plain entity is reported as EntityPress so it
+        // can be selected; otherwise the pan ends.
+        code = still && clickable && selects ? MouseAction::EntityPress : MouseAction::PanRelease;
         break;
     }
     case State::DraggingEntity:
@@ -271,8 +337,9 @@
     case State::Idle:
         break;
     }
-    // Every release returns to Idle and asks for the normal cursor. From Idle the code stays 0 and
-    // nothing is emitted.
+    // Every release that gets here returns to Idle and asks for the normal cursor; HandleMouseEvent
+    // drops those that end no gesture because another button still holds it. From Idle the code
+    // stays 0 and nothing is emitted.
     SetStateAndEmit(State::Idle, CursorRestore, code, ctrlOnly);
 }
 
